The read test and the container check helper each carry their own copy of the same scaffolding. Both count the allocations of an unlimited run, step through the points where memory runs out, label each point and tally the runs that ran out. The copies already differ: one passes its label along by hand, while the other uses a scoped trace. Please have both share one way of doing this, so that a change to the sweep is made once. A failed expectation must still show its point, though its wording may shift, and a fatal failure should end either sweep.

The read test and checks_short_of_memory follow the same procedure. Each runs its work once without a limit and takes the difference of t_allocations_made before and after as total. Each then loops over failure_points(total), builds a text that starts with "memory out after", runs the work through runs_with and counts the runs that ran out. Only the work in the middle is particular to each of them: reading the frames of a dataset in one case, and opening and checking a container in the other.

The copies have already drifted. The read test builds a string called when and hands it to expect_values, with ", then with memory" appended for the second read. The check helper puts the same text into SCOPED_TRACE. The read test returns on a fatal failure, but the check helper has no such stop. The tally differs as well: one is an else branch with ++ran_out, the other adds the negated result of runs_with. A maintainer who wants to change the label or the stopping rule has to notice both loops.

I want two small templates next to runs_with. allocations_of takes a callable, runs it and returns how far t_allocations_made moved. count_ran_out takes total and a callable, walks the failure points, and returns how many calls answered false. The callable receives n and returns whether the work ran through, which is exactly what runs_with already returns, so the check helper can return that result directly.

I considered moving runs_with inside the shared loop, so that callers would pass only the limited work. That does not suit the read test. It opens the VESKDataset before the limit applies, and after the limited read it reads the same dataset again with memory available. With runs_with inside the loop, it would need a setup callable and a follow-up callable, plus somewhere to keep ds and got between them. Leaving runs_with to the caller keeps that order readable in one body, and the limit covers the same statements as it does now.

For the label I choose SCOPED_TRACE, since it covers any expectation raised while the callable runs and needs no parameter. expect_values still takes a text, so the read test now uses that text only to tell its two comparisons apart: "with memory limited" for the first and "then with memory" for the second. Both helpers are templates because the callables are lambdas, as runs_with is already, and because a plain call adds no allocation of its own to what is being counted.

Take a total of 50 and the point n = 7. In the read test today, the second comparison receives "memory out after 7 of 50, then with memory" as its text. Afterwards it receives "then with memory", while the trace around it reads "memory out after 7 of 50". A failure there still identifies both the point and the stage, only in two parts of the report. For the check helper, the trace text for the same point is identical to today's.

The count works out the same way. If t_allocations_made stands at 100 before the unlimited read and at 150 after it, the read test computes 50 now, and allocations_of returns 50 for the same call. The check helper has one small difference: today it reads the counter while the Container is still alive, and with the work in a lambda it reads it after the Container is destroyed. Destruction should only release memory, so the total probably does not move. If it did, the points would shift slightly, and the expectations would still mean the same.

The fatal failure needs some care. An ASSERT inside expect_values probably leaves only that lambda, which is why the loop asks HasFatalFailure today. The shared loop asks the same question after each attempt and breaks. A break alone would let the read test go on to EXPECT_GT(ran_out, 0u) and perhaps report a second, misleading failure, so the test keeps its own early return after the sweep. For the check helper the stop is new, and it matters only once a test has already failed fatally. A passing run visits the same points as before.

Errors that is_resource_failure does not count as a resource failure behave as they do now. runs_with rethrows them, they leave the callable and the shared loop, and they end the test. That matters for the container check, where a ValueError would be a verdict the file does not deserve, so I keep the comment that says so beside the call. The callable also still sets t_allocations_left to -1 before it invokes then, so the expectations in then run without a limit.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning is that each limited read which runs through gives the values in want, that the same dataset gives them again once memory is back, and that ran_out is above zero. The last of these guards the shared loop in particular: if it never limited anything, or negated the result wrongly when every attempt ran out, the count would be zero and the expectation would fail.

@@ -59,6 +59,29 @@
   return true;
 }
 
+// The allocations `work` makes on this thread with memory to spare.
+template <typename Work>
+long allocations_of(Work&& work) {
+  const long before = t_allocations_made;
+  work();
+  return t_allocations_made - before;
+}
+
+// Calls `attempt(n)` at the failure points n of work of `total` allocations,
+// a failed expectation in it traced to its point; `attempt` returns whether
+// the work ran through, as runs_with does. Stops at a fatal failure. Returns
+// how many attempts ran out of memory.
+template <typename Attempt>
+std::size_t count_ran_out(long total, Attempt&& attempt) {
+  std::size_t ran_out = 0;
+  for (const long n : failure_points(total)) {
+    SCOPED_TRACE("memory out after " + std::to_string(n) + " of " + std::to_string(total));
+    ran_out += !attempt(n);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return ran_out;
+}
+
 class ShortOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,25 +125,19 @@
   long total = 0;
   {
     VESKDataset ds(path, options);
-    const long before = t_allocations_made;
-    read_all(ds, want);
-    total = t_allocations_made - before;
+    total = allocations_of([&] { read_all(ds, want); });
   }
-  std::size_t ran_out = 0;
-  for (const long n : failure_points(total)) {
-    const std::string when = "memory out after " + std::to_string(n) + " of " + std::to_string(total);
+  const std::size_t ran_out = count_ran_out(total, [&](long n) {
     VESKDataset ds(path, options);
     std::vector<NDArray<float>> got;
-    if (runs_with(n, [&] { read_all(ds, got); })) {
-      expect_values(got, want, when);
-    } else {
-      ++ran_out;
-    }
+    const bool ran_through = runs_with(n, [&] { read_all(ds, got); });
+    if (ran_through) expect_values(got, want, "with memory limited");
     // With memory again, the chunk that could not be loaded is tried again.
     read_all(ds, got);
-    expect_values(got, want, when + ", then with memory");
-    if (HasFatalFailure()) return;
-  }
+    expect_values(got, want, "then with memory");
+    return ran_through;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(ran_out, 0u);
 }
 
@@ -129,26 +146,20 @@
 // through. Returns how many ran out.
 std::size_t checks_short_of_memory(const std::filesystem::path& path,
                                    const std::function<void(const ContainerCheck&)>& then) {
-  long total = 0;
-  {
-    const long before = t_allocations_made;
+  const long total = allocations_of([&] {
     const Container c(path);
     (void)check_container(c);
-    total = t_allocations_made - before;
-  }
-  std::size_t ran_out = 0;
-  for (const long n : failure_points(total)) {
-    SCOPED_TRACE("memory out after " + std::to_string(n) + " of " + std::to_string(total));
+  });
+  return count_ran_out(total, [&](long n) {
     // A ValueError here, the kind every fault of the file is, would be a
     // verdict the file does not deserve.
-    ran_out += !runs_with(n, [&] {
+    return runs_with(n, [&] {
       const Container c(path);
       const ContainerCheck check = check_container(c);
       t_allocations_left = -1;
       then(check);
     });
-  }
-  return ran_out;
+  });
 }
 
 TEST_F(ShortOfMemory, ACheckOfAGoodContainerGivesNoVerdictOfInvalid) {
